MemoryInitialize is meant to change the callbacks only while no block is alive, but today it can succeed while another thread is in the middle of MemoryAlloc or MemoryFree. A block made by one allocator can then be released by another, which corrupts the heap. Callbacks must change only when no block is alive, being made or being released, and otherwise the call should answer kErrNotReady, also when another MemoryInitialize is under way. The three callbacks must take effect together. An allocation that arrives during the change should wait briefly and use the new callbacks. Sizes and totals stay as they are.

The rule of this code is that a block returns to the allocator that made it. MemoryInitialize enforces the rule by loading gBlocks and refusing with kErrNotReady when the value is not 0. That is sound only if gBlocks covers each block for as long as an allocator has anything to do with it, and at present it does not.

The first gap is in MemoryAlloc. It calls RawAlloc, checks the result, writes the header and only then does ++gBlocks. From the moment RawAlloc loads gAlloc until that increment, a block is being made by the old allocator and gBlocks says nothing about it.

The second gap is the mirror image in MemoryFree. It does --gBlocks and then calls RawFree, which loads gFree for itself. Between the two, the count can already be 0 while the old block is still waiting to be released.

The third gap is in MemoryInitialize itself. The load of gBlocks and the three stores to gAlloc, gRealloc and gFree are separate steps, so a whole allocation can fit between the check and the first store. The callbacks are also three independent atomics, so another thread can meet a new alloc next to an old free.

Take MemoryAlloc(100) on thread A with no callbacks installed, while thread B installs some. Under the present lines, A finds gAlloc null and calls malloc for 108 bytes, and gBlocks is still 0. B loads 0, stores its three callbacks and answers kOk. A then raises gBlocks to 1 and returns a malloc block. When that block is freed, RawFree finds B's callback and hands it a pointer that B's allocator never made.

With the new lines, A moves gBlocks from 0 to 1 before it calls the allocator. If B arrives after that, its compare-exchange from 0 fails and it answers kErrNotReady, with nothing changed. If B arrives first, gBlocks is kInstalling, which is -1. A yields until B stores 0, then takes its count and gets the 108 bytes from B's alloc callback. In either order the same allocator makes and releases the block.

Moving ++gBlocks in front of the allocation and --gBlocks behind the release is necessary, but it is not enough. MemoryInitialize would still load 0 and then store, and a thread could take its count in between. The check and the claim have to be one atomic step, which is why I give gBlocks a reserved negative value and let MemoryInitialize exchange 0 for it. Two installations at once are settled by the same step: the second finds -1 instead of 0 and is refused.

A mutex around every operation is the obvious alternative. I don't want it, because the lock would be held while the caller's callbacks run. That would make threads that allocate at the same time queue behind each other, and a callback that came back into this layer would deadlock on a plain mutex. The mixer takes a window buffer through MemoryAlloc, and it probably does so on a thread that should not queue behind a slow allocator. With the counter, an allocation waits only while an installation is storing three pointers and resetting the peak, and no outside code runs in that span.

Since gBlocks now guards the callbacks, they no longer need to be atomic one by one. I keep them in one struct, gAllocator, which is read only under a count and written only while gBlocks is kInstalling. All operations on gBlocks use the default sequentially consistent order. The store of 0 therefore publishes the new callbacks to the next thread that takes a count, and the exchange to kInstalling comes after everything that earlier holders did. Filling the struct with C heap functions from the start also removes the null test that each Raw function makes on every call. Those initial values are plain function addresses, so they are in place before any dynamic initialisation runs.

MemoryRealloc needs no count of its own. Its caller owns a live block, and that block has been in gBlocks since it was made, so no installation can begin while the reallocation runs. The only change there is to call the struct's realloc. MemoryFree relies on the same fact: the count of its block protects the call to the free callback, provided the count is given back after the callback returns.

The failure path in MemoryAlloc needs care, because the count is now taken before the result is known. When the allocator answers null, the count has to be given back, or gBlocks would stay above 0 and every later MemoryInitialize would be refused. I give it back before NotifyOutOfMemory, because today a refused block is not in gBlocks when the out-of-memory callbacks run, and that should stay true. The callback contract is that a failed request answers null, so I handle that case and do not add a path for exceptions.

The byte totals keep their meaning. MemoryAlloc still adds the size plus kHeader after the block exists, and MemoryFree still subtracts it before the release, so a free callback that asks for the statistics sees what it sees today. The reset of gMax becomes firmer as well. It now runs when no thread is inside an allocation or a release, so gCurrent is 0 at that point, and a late Count from an old block cannot disturb the new peak.

One difference shows even on a single thread: a MemoryInitialize called from inside an alloc or free callback is now refused, where today it succeeds if no other block is counted. That is the right answer, since a block is in the allocator's hands at that moment. The engine's own call passes AudioAlloc, AudioRealloc and AudioFree with a null pool. It behaves as before as long as no sound memory is in use at the time, which is probably the case at start-up but still has to be checked.

That same difference gives a deterministic test without racing threads. An alloc callback that calls MemoryInitialize should get kErrNotReady, and so should a free callback while the last block is being released. A second test should let the alloc callback answer null once and then expect MemoryInitialize to answer kOk, which pins down that the count is given back. The existing expectation of kErrNotReady while a block is alive should hold unchanged. A stress test with threads that allocate and free while another installs tagged allocators would cover the waiting path.

@@ -3,13 +3,16 @@
  * peak and the number of live blocks. Each block has an 8-byte header holding the size asked for,
  * and callers get the address just past it, so a pointer from here must come back through
  * MemoryRealloc or MemoryFree. The totals include the headers. Callbacks can change only while no
- * block is alive, because a block must return to the allocator that made it.
+ * block is alive, being made or being released, because a block must return to the allocator that
+ * made it. The block count enforces this: it is taken before a block is made and given back after
+ * the block is released.
  */
 #include "audio/AudioMemory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace audio {
 
@@ -21,32 +24,55 @@
 // Each block starts with its size, so that frees and reallocations keep the count exact.
 constexpr uint32_t kHeader = 8;
 
-std::atomic<MemoryAllocCallback> gAlloc{nullptr};
-std::atomic<MemoryReallocCallback> gRealloc{nullptr};
-std::atomic<MemoryFreeCallback> gFree{nullptr};
+// The C heap in the shape of the callbacks, so that there is always an allocator to call.
+void* CHeapAlloc(uint32_t size)
+{
+    return std::malloc(size);
+}
+
+void* CHeapRealloc(void* block, uint32_t size)
+{
+    return std::realloc(block, size);
+}
+
+void CHeapFree(void* block)
+{
+    std::free(block);
+}
+
+// The three functions belong together: the set that made a block also resizes and releases it.
+struct Allocator {
+    MemoryAllocCallback alloc;
+    MemoryReallocCallback realloc;
+    MemoryFreeCallback free;
+};
+
+// Guarded by gBlocks: read only by a thread whose block is counted there, and written only while
+// gBlocks is kInstalling.
+Allocator gAllocator{CHeapAlloc, CHeapRealloc, CHeapFree};
+
 std::atomic<int64_t> gCurrent{0};
 std::atomic<int64_t> gMax{0};
+
+// The value of gBlocks while MemoryInitialize replaces the allocator.
+constexpr int64_t kInstalling = -1;
+
+// The blocks alive, with those being made or released at this moment.
 std::atomic<int64_t> gBlocks{0};
 
-void* RawAlloc(uint32_t size)
+// Counts a block that is about to be made. From here until the count is given back, the allocator
+// cannot change. An installation under way only stores a few values, so waiting for it is short.
+void ReserveBlock()
 {
-    MemoryAllocCallback alloc = gAlloc.load();
-    return alloc ? alloc(size) : std::malloc(size);
-}
-
-void* RawRealloc(void* block, uint32_t size)
-{
-    MemoryReallocCallback realloc = gRealloc.load();
-    return realloc ? realloc(block, size) : std::realloc(block, size);
-}
-
-void RawFree(void* block)
-{
-    MemoryFreeCallback free = gFree.load();
-    if (free)
-        free(block);
-    else
-        std::free(block);
+    int64_t blocks = gBlocks.load();
+    for (;;) {
+        if (blocks == kInstalling) {
+            std::this_thread::yield();
+            blocks = gBlocks.load();
+        } else if (gBlocks.compare_exchange_weak(blocks, blocks + 1)) {
+            return;
+        }
+    }
 }
 
 void Count(int64_t delta)
@@ -75,13 +101,16 @@
     // allocator and the C heap.
     if (poolMemory != nullptr || poolLength != 0 || !alloc || !realloc || !free)
         return Result::kErrInvalidParam;
-    if (gBlocks.load() != 0)
+    // The check and the claim are one step, so no block can be started between them. A second
+    // installation at the same time finds kInstalling instead of 0 and is refused too.
+    int64_t none = 0;
+    if (!gBlocks.compare_exchange_strong(none, kInstalling))
         return Result::kErrNotReady;
-    gAlloc = alloc;
-    gRealloc = realloc;
-    gFree = free;
+    gAllocator = {alloc, realloc, free};
     // The peak starts afresh from what is held now.
     gMax = gCurrent.load();
+    // Lets waiting allocations go on, with the new callbacks.
+    gBlocks = 0;
     return Result::kOk;
 }
 
@@ -104,13 +133,16 @@
         NotifyOutOfMemory();
         return nullptr;
     }
-    char* raw = static_cast<char*>(RawAlloc(size + kHeader));
+    // Counted before it exists, so that the allocator making it is still the one that frees it.
+    ReserveBlock();
+    char* raw = static_cast<char*>(gAllocator.alloc(size + kHeader));
     if (!raw) {
+        // There is no block after all; the out-of-memory callbacks must not find it counted.
+        --gBlocks;
         NotifyOutOfMemory();
         return nullptr;
     }
     std::memcpy(raw, &size, sizeof(size));
-    ++gBlocks;
     Count(int64_t(size) + kHeader);
     return raw + kHeader;
 }
@@ -129,7 +161,9 @@
         NotifyOutOfMemory();
         return nullptr;
     }
-    char* raw = static_cast<char*>(RawRealloc(static_cast<char*>(block) - kHeader, size + kHeader));
+    // The block is alive and counted, which keeps its allocator in place during the call.
+    char* raw = static_cast<char*>(
+        gAllocator.realloc(static_cast<char*>(block) - kHeader, size + kHeader));
     // The counts are untouched here; with the C heap, the old block is still valid and still the
     // caller's.
     if (!raw) {
@@ -149,8 +183,9 @@
         return;
     // The size must be read before the block is released.
     Count(-(int64_t(StoredSize(block)) + kHeader));
+    gAllocator.free(static_cast<char*>(block) - kHeader);
+    // Given back only now: until the callback returns, the allocator must not change.
     --gBlocks;
-    RawFree(static_cast<char*>(block) - kHeader);
 }
 
 } // namespace audio
